The tests for editor media check a saved picture in four kinds of document, but they do not check a copied file alongside it. Nothing there shows that a file copied into an external folder's document lands and is linked where pictures are. Reuse is tested only with the same source file given again, not with the same content under another name. Please cover copied files in the same four documents. Also cover choosing a free path, finding identical content, moving a drop index off a line break, and the reason given when no path is available. Existing checks must stay.

The loop over document kinds saves one generated picture per document. It compares the Markdown with `![](%1)\n` filled with `linkPath`, and then looks for the file in `row.savedFolder`. That settles the question for pictures only. A file copied from disk goes in through `markdownSyntaxBySaveFile`, which keeps the source's name and writes a label, so a correct picture link does not prove a correct file link. The external folders are where this matters most, because type 11 links count from the folder's root and type 10 links from the document's own folder.

I extend the loop instead of writing a second table. Each pass has already attached the document and holds a verified `linkPath`, so the expected link of a copied file follows from it: the same folder, with `pic.png` as the file name. `QFileInfo(linkPath).path()` gives that folder. The alternative is one more column in every row that repeats the link folder, and that column could drift away from the pattern beside it.

Take the type 10 document, `ext10/sub/notes.md`. The present lines accept a picture link such as `notes/1700000000000.png` and stop there. With the new lines, the same pass copies `in/pic.png` and expects exactly `![pic](notes/pic.png)` followed by a line break. It then reads `pic.png` back from `row.savedFolder` and compares the bytes. For type 11 the folder part keeps its leading slash, because `path()` on `/images/2024/03/1700000000000.png` gives `/images/2024/03`.

Each pass copies the file a second time and expects the same Markdown, and then exactly two files in the folder: the generated picture and the copy. The contents have to differ for this to mean anything. The saved picture is 4 by 4 and the copied one 2 by 2, so the lookup by content cannot mistake one for the other. If both had the same size and colour, the copy would rightly be linked to the generated name, and the check would fail for a reason unrelated to the folder.

The test for copied files has a related gap. It ends with three different pictures named `photo.JPG`, numbered up to `photo-2.JPG`, and a count of four files. The repeated photo is the same source path again, so an implementation that remembered names would satisfy that part too. `EditorMediaFiles` documents reuse by content, so I add a file `holiday.JPG` with the bytes of the first photo and require its link to point to `assets/photo.JPG`.

For that renamed picture I check only the link target, not the whole Markdown. The label probably comes from the source's name, but the existing expectations do not settle it for a reused file, because there the source and the stored copy share a name. Fixing the label in a test would turn a guess into a requirement. The count of four stays as it is and now also shows that the renamed picture adds no file. The comment above it has to name this second case.

Reuse rests on `checkIsMediaAlreadyAddWithObj`, a public static function that takes either bytes or a source path. I give it a test of its own, because going through the copy call exercises the two forms only indirectly. With `first.png` in the folder and `planned.png` as the planned path, both the bytes and a separate source file with the same content must give `first.png`. The planned file does not exist, which shows that the lookup goes by content and not by the planned name.

The negative cases matter as much there. Different bytes must find nothing. The same bytes planned as `planned.jpg` must find nothing either, since the function is documented to consider only files with the planned extension. A folder that does not exist yet must also give nothing, which is the state before a document's first picture. None of these needs a document or a text view, so the test attaches none and works on files in the fixture's folder.

The other building block is `fetchMediaSavePathWithNoExtPath`. It promises a free path whose folder has been made, together with the link. For `pic` and `png` beside a plain document, I expect the file name `pic.png`, the link `assets/pic.png`, an existing `assets` folder, and no file at the path yet. Once something is written there, the same request must give `pic-1.png` and `assets/pic-1.png`. I compare the file name of the returned path and not the full string, so that the test does not depend on how the temporary folder's path is spelled.

The failure loop calls for the counterpart. It already requires that a copy and a paste leave the text as `text` and produce two failures. I add a direct request for a path in each of its documents, which must return nothing and fill `error`. I check only that the message is not empty, because its wording is meant for the user and may change. This comes after the count of two, so that count still covers just the copy and the paste.

The drop test inserts at index 4 in `one` followed by `two` on the next line, and it shows the adjustment only through the resulting text. I ask `fixDragLocationCharacterIndex` directly before anything is inserted. Index 4 follows the line break and must become 3. Index 3 follows the letter `e` and must stay 3, and index 0 has nothing before it and must stay 0. The last two catch an adjustment that always steps back by one, which the present check at index 4 would let through. The calls do not alter the text, so the later expectations still start from the same state.

Everything here uses public functions of `EditorMediaFiles` and helpers that the fixture already provides, so no support code changes. I leave the signals `mediaInserted` and `mediaFailed` alone: the exact position the first announces after a moved drop still has to be checked, and it is a separate concern from where files are stored. The opening comment gains the two new subjects, the free path and the content lookup, and the comment above the loop now says that it covers a copied file as well as a picture.

@@ -4,7 +4,8 @@
  * after a library document's id, a template in an external folder, or the package of a text
  * bundle. Saving returns a link that is then inserted at an index or before the selection.
  * Failures are collected in m_failures and must leave the text unchanged. Further tests cover
- * asking the user for a writable folder and the notifications sent after a change.
+ * the free path planned for a new file, the lookup of identical content, asking the user for a
+ * writable folder and the notifications sent after a change.
  */
 #include "editor/media/MediaTestSupport.h"
 
@@ -54,9 +55,10 @@
 
 } // namespace
 
-// Saves one picture for each kind of document and checks both the link and the place on disk. With
-// type 11 the link starts with a slash and counts from the external folder's root; with type 10 it
-// is relative to the document's own folder, so ext10/sub/notes.md saves into ext10/sub/notes.
+// Saves one picture and copies one file for each kind of document and checks both the links and the
+// places on disk. With type 11 the link starts with a slash and counts from the external folder's
+// root; with type 10 it is relative to the document's own folder, so ext10/sub/notes.md saves into
+// ext10/sub/notes.
 TEST_F(EditorMediaFilesTest, PicturesGoWhereTheDocumentKeepsItsMedia)
 {
     addExternalFolder(QStringLiteral("ext11"), 11, QStringLiteral("images/{year}/{mon}"));
@@ -89,6 +91,16 @@
         // The generated file name is a number not known beforehand, so it is taken from the link
         // to find the file.
         EXPECT_TRUE(QFileInfo::exists(row.savedFolder + QLatin1Char('/') + QFileInfo(linkPath).fileName()));
+
+        // A copied file goes into the same folder as the picture and keeps its own name. Its
+        // content differs from the picture's, so the picture cannot be reused for it.
+        const QString source = write(QStringLiteral("in/pic.png"), pictureBytes(2, 2));
+        const QString copiedMarkdown = QStringLiteral("![pic](%1/pic.png)\n").arg(QFileInfo(linkPath).path());
+        EXPECT_EQ(files().markdownSyntaxBySaveFile(source), copiedMarkdown);
+        EXPECT_EQ(velto::test::readFile(row.savedFolder + QStringLiteral("/pic.png")), pictureBytes(2, 2));
+        // Copied again, it links the first copy: the folder holds the picture and one copy.
+        EXPECT_EQ(files().markdownSyntaxBySaveFile(source), copiedMarkdown);
+        EXPECT_EQ(QDir(row.savedFolder).entryList(QDir::Files).size(), 2);
     }
     EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('|')).toStdString();
 }
@@ -136,8 +148,51 @@
     const QString other2 = write(QStringLiteral("in2/photo.JPG"), pictureBytes(5, 5, "JPG"));
     EXPECT_EQ(files().markdownSyntaxBySaveFile(other1), QStringLiteral("![photo](assets/photo-1.JPG)\n"));
     EXPECT_EQ(files().markdownSyntaxBySaveFile(other2), QStringLiteral("![photo](assets/photo-2.JPG)\n"));
-    // Four files in all: the report, photo, photo-1 and photo-2. The repeated photo added none.
+    // The content decides, not the name: the first photo under another name links the first copy.
+    const QString renamed = write(QStringLiteral("in3/holiday.JPG"), pictureBytes(2, 2, "JPG"));
+    const auto renamedMarkdown = files().markdownSyntaxBySaveFile(renamed);
+    ASSERT_TRUE(renamedMarkdown);
+    EXPECT_TRUE(renamedMarkdown->contains(QStringLiteral("](assets/photo.JPG)"))) << renamedMarkdown->toStdString();
+    // Four files in all: the report, photo, photo-1 and photo-2. Neither the repeated photo nor the
+    // renamed one added a file.
     EXPECT_EQ(QDir(path(QStringLiteral("plain/assets"))).entryList(QDir::Files).size(), 4);
+}
+
+// Planning a path makes the folder but not the file, and a name that is taken gets a number.
+TEST_F(EditorMediaFilesTest, APlannedPathIsFreeAndItsFolderIsMade)
+{
+    attach(open(write(QStringLiteral("plain/doc.md"), "")));
+    const QString name = QStringLiteral("pic");
+    const QString ext = QStringLiteral("png");
+    QString linkPath;
+    const auto first = files().fetchMediaSavePathWithNoExtPath(name, ext, &linkPath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("pic.png"));
+    EXPECT_EQ(linkPath, QStringLiteral("assets/pic.png"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("plain/assets"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(*first));
+
+    ASSERT_TRUE(velto::test::writeFile(*first, "taken"));
+    const auto second = files().fetchMediaSavePathWithNoExtPath(name, ext, &linkPath);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("pic-1.png"));
+    EXPECT_EQ(linkPath, QStringLiteral("assets/pic-1.png"));
+}
+
+// The lookup behind the reuse takes bytes or a source file. The planned file itself never exists
+// here: only its folder and its extension count.
+TEST_F(EditorMediaFilesTest, IdenticalContentIsFoundByDataAndByPath)
+{
+    const QByteArray bytes = pictureBytes(2, 2);
+    write(QStringLiteral("plain/assets/first.png"), bytes);
+    const QString source = write(QStringLiteral("in/other.png"), bytes);
+    const QString planned = path(QStringLiteral("plain/assets/planned.png"));
+    EXPECT_EQ(EditorMediaFiles::checkIsMediaAlreadyAddWithObj(bytes, planned), QStringLiteral("first.png"));
+    EXPECT_EQ(EditorMediaFiles::checkIsMediaAlreadyAddWithObj(source, planned), QStringLiteral("first.png"));
+    // Other content, another extension, and a folder that does not exist yet.
+    EXPECT_FALSE(EditorMediaFiles::checkIsMediaAlreadyAddWithObj(pictureBytes(3, 3), planned));
+    EXPECT_FALSE(EditorMediaFiles::checkIsMediaAlreadyAddWithObj(bytes, path(QStringLiteral("plain/assets/planned.jpg"))));
+    EXPECT_FALSE(EditorMediaFiles::checkIsMediaAlreadyAddWithObj(bytes, path(QStringLiteral("nowhere/planned.png"))));
 }
 
 TEST_F(EditorMediaFilesTest, DroppedFilesAreCopiedOnceAndInsertedBeforeALineBreak)
@@ -146,6 +201,10 @@
     const QString picture = write(QStringLiteral("in/pic.png"), pictureBytes(2, 2));
     const QString folder = path(QStringLiteral("in"));
     m_view->setPlainText(QStringLiteral("one\ntwo"));
+    // Only an index right after a line break moves; the end of a line and the start of the text stay.
+    EXPECT_EQ(files().fixDragLocationCharacterIndex(4), 3);
+    EXPECT_EQ(files().fixDragLocationCharacterIndex(3), 3);
+    EXPECT_EQ(files().fixDragLocationCharacterIndex(0), 0);
     // Index 4 follows the line break: the links go at the end of the first line. Folders are skipped.
     EXPECT_TRUE(m_view->doCopyFilesInLibrary({picture, folder}, 4, true));
     EXPECT_TRUE(m_view->doCopyFilesInLibrary({picture}, 0, false));
@@ -221,6 +280,11 @@
         files().pasteTheObject(pictureBytes(2, 2), EditorMediaFiles::PicturePNG, 0);
         EXPECT_EQ(text(), QStringLiteral("text"));
         EXPECT_EQ(m_failures.size(), 2);
+        // Asked for directly, a path is refused as well, and the caller learns why.
+        QString linkPath;
+        QString error;
+        EXPECT_FALSE(files().fetchMediaSavePathWithNoExtPath(QStringLiteral("pic"), QStringLiteral("png"), &linkPath, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     // For the document in bad, "../outside" would lead to this folder, so its absence shows that
     // the template was refused before anything was created.
